The command line tests still describe the parser in terms of a yes-or-no model operand, which app/CommandLine.h no longer declares, so they cannot build. A program now describes its operand, its own options and its help text to the parser, and the tests should follow that interface while keeping the checks they make today. They should also cover how a program's own option takes its words and is refused, what a program adds to the help, the untouched movie defaults, and the header's number and path helpers. Otherwise this behaviour can change unnoticed.

The tests reach the parser through the `parse` helper, whose second parameter is a `ModelOperand` with the default `ModelOperand::accepted`, and the helper hands that value to `dravin::parseCommandLine`. The header app/CommandLine.h declares no `ModelOperand`. Its third parameter is a `const Syntax&`, and the parsed operand is a member called `operand`, not `model`. The `using dravin::ModelOperand;` line, the helper's signature and the `r.model` check therefore all name things that do not exist, so the file cannot compile.

The cause is a change of idea, not just of names. A two-valued switch lets the parser know about models. With `Syntax`, the framework knows nothing about models, and the program supplies the operand's name for the usage text, the noun for error lines, a summary, options of its own with their help lines, and notes. The tests have to supply the same things, because the words they look for, such as "[MODEL.obj]" and "Esc, Q quit", now belong to the program.

The smallest repair would be to pass a `Syntax` with only an operand and a noun wherever `accepted` stands now. That would make the file compile, but the part of the interface that is new would remain untested: options that take several words, a callback that can refuse them, and help text inserted by the program. I want the tests to pin those too, since a program relies on them directly.

I put the description of a model-taking program in one helper, `withModel()`, and use it as the default argument of `parse`. Rows that say nothing about syntax then keep their present meaning, which is that a model word is allowed. A second helper, `withSheet()`, starts from the first and adds one option, `--sheet`, which takes three words. Its `wordNames` value is "SIZE, MODEL and OUT.png", the very example the header gives.

I considered keeping a local two-valued enum and translating it to a `Syntax` inside `parse`, which would leave the error table almost as it is. I decide against it, because it would preserve the old idea under a new roof and could not express a third kind of program. Letting each row of the error table hold a `Syntax`, with `withModel()` as the default member initializer, covers all three kinds directly.

The header describes a program's option as "--name and the words after it", so I read the `name` member as the part after the dashes and store "sheet", not "--sheet". That leans on the wording of a comment, and it is worth checking against the parser if one of the new rows fails.

The row with the single word "a.obj" shows how the existing checks carry over. Today it passes `ModelOperand::refused` and expects "unexpected argument 'a.obj'". In the new form it passes an empty `Syntax{}`, whose empty `operand` means that the program takes none, and it expects the same text. The row just above it, with "a.obj" and "b.obj", still expects "one model at most, but 'b.obj' follows another", and the word "model" in that line now comes from `operandNoun`.

For refusals I add rows to the same table instead of writing a separate test, because its loop already checks the "dravin: " prefix, the closing hint and the absence of a newline. The `--sheet` option with no words, with two words, and as `--sheet=256` alone must each be refused with a line containing "SIZE, MODEL and OUT.png". The words "0", "a.obj" and "out.png" are enough in number, but the callback answers "bad size '0'", and that answer must reach the error line.

The successful cases need a test of their own, since they compare the words the callback receives. The most telling input is `--sheet --help -w --`. The header promises that the words are taken as they are, whatever they begin with, so the callback must get exactly "--help", "-w" and "--", the action must stay `run`, and `window` must stay false. A parser that treated those words as options would show help or open a window, and the row would catch it.

Two further rows in that test settle where the option begins and ends. With `--sheet=256 a.obj out.png`, the value after the equals sign must be the first of the three words. With `--sheet 1 2 3 /k.obj`, the fourth word is outside the option and must become the operand. The callback also sets `frames` to 7, which pins that it writes into the result that is returned.

The struct also has `record` and `fps`, which the option table does not look at. None of its rows asks for a movie, so I check in each one that `record` is empty and `fps` is 60. I do not add rows that set them, because the header does not say what the parser demands of a movie's file name, and guessing that in a test would pin an invention. For the help text I look only for "--record" and "--fps", without value names, for the same reason.

In the help test, the same parse now yields three texts: for the model program, for the program with `--sheet`, and for a scene that adds nothing. The model program's own summary must appear in its text, while the scene must show the default one, "Shows the scene full screen, or in a window." The `--sheet` line must be absent from the plain model program's text. Where it is present, it must come before the notes, because the header calls the notes the text after the options. I check both positions against `npos` first, so that a missing note cannot satisfy the ordering by accident.

The header also offers `parseWhole` and `absolutePath` to programs, and a program's callback is the natural place to use them. With bounds of 1 and 16, the texts "1" and "16" must succeed and give those numbers, while "0" and "17" must fail, which shows that both bounds are inclusive. An empty text, signs, spaces, a trailing letter and a number of twenty digits must fail as well. I do not check `value` after a failure, since the header promises nothing about it. For paths, a relative one gains the directory from `cwd()`, while an absolute and an empty one come back unchanged.

All of this stays within the test code and asks nothing new of the parser. The texts the tests already look for stay as they are, and only the way the tests describe the program is different. The main thing to watch is that the notes in `withModel()` contain "Esc, Q quit", because the existing check for the keys depends on it.

@@ -9,21 +9,46 @@
 #include <vector>
 
 using dravin::CommandLine;
-using dravin::ModelOperand;
+using dravin::Syntax;
 using Action = CommandLine::Action;
 
 namespace {
+
+// A program that takes a model, with a summary and notes of its own.
+Syntax withModel() {
+    Syntax syntax;
+    syntax.operand = "MODEL.obj";
+    syntax.operandNoun = "model";
+    syntax.summary = "Shows a model on a turntable.";
+    syntax.notes = "Keys: Esc, Q quit; Space stops the turntable.\n";
+    return syntax;
+}
+
+// The same program with an option of its own, which takes three words and refuses a size of 0.
+Syntax withSheet() {
+    Syntax::Option sheet;
+    sheet.name = "sheet";
+    sheet.words = 3;
+    sheet.wordNames = "SIZE, MODEL and OUT.png";
+    sheet.take = [](const std::vector<std::string>& words, CommandLine&) {
+        return std::string(words[0] == "0" ? "bad size '0'" : "");
+    };
+    Syntax syntax = withModel();
+    syntax.options.push_back(sheet);
+    syntax.optionsHelp = "  --sheet SIZE MODEL OUT.png  draw a contact sheet\n";
+    return syntax;
+}
 
 // Builds the argument vector a program's main would get: argv[0] is a full path, of which only the
 // last component is expected back as the program name, and argv ends in a null pointer that argc
 // does not count.
-CommandLine parse(std::vector<std::string> words, ModelOperand operand = ModelOperand::accepted) {
+CommandLine parse(std::vector<std::string> words, const Syntax& syntax = withModel()) {
     words.insert(words.begin(), "/usr/lib/dravin/dravin");
     std::vector<const char*> argv;
     for (const auto& w : words)
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    return dravin::parseCommandLine(int(words.size()), argv.data(), operand);
+    return dravin::parseCommandLine(int(words.size()), argv.data(), syntax);
 }
 
 // Gives an empty string if getcwd fails, for example on a path longer than the buffer; expected
@@ -44,7 +69,7 @@
         Action action;
         bool window;
         int width, height, frames;
-        std::string screenshot, model; // "@" stands for the current directory
+        std::string screenshot, operand; // "@" stands for the current directory
     };
     const std::vector<Case> cases = {
         {{}, Action::run, false, 1280, 800, 0, "", ""},
@@ -86,7 +111,10 @@
         EXPECT_EQ(r.windowHeight, c.height);
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(r.screenshot, resolve(c.screenshot));
-        EXPECT_EQ(r.model, resolve(c.model));
+        EXPECT_EQ(r.operand, resolve(c.operand));
+        // No row asks for a movie, so its defaults stay.
+        EXPECT_EQ(r.record, "");
+        EXPECT_EQ(r.fps, 60);
         EXPECT_EQ(r.program, "dravin");
     }
 }
@@ -99,9 +127,9 @@
     struct Case {
         std::vector<std::string> words;
         std::string named;
-        // Most rows accept a model word; only the last refuses it, so that a single model word
-        // becomes an unexpected argument.
-        ModelOperand operand = ModelOperand::accepted;
+        // Most rows accept a model word. An empty Syntax takes no operand, so that a single model
+        // word becomes an unexpected argument; the last rows have an option of the program's own.
+        Syntax syntax = withModel();
     };
     const std::vector<Case> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -124,11 +152,15 @@
         {{"--window=16385x10"}, "bad value '16385x10' for --window"},
         {{"-w640x480x2"}, "bad value '640x480x2' for -w"},
         {{"a.obj", "b.obj"}, "one model at most, but 'b.obj' follows another"},
-        {{"a.obj"}, "unexpected argument 'a.obj'", ModelOperand::refused},
+        {{"a.obj"}, "unexpected argument 'a.obj'", Syntax{}},
+        {{"--sheet"}, "SIZE, MODEL and OUT.png", withSheet()},
+        {{"--sheet", "256", "a.obj"}, "SIZE, MODEL and OUT.png", withSheet()},
+        {{"--sheet=256"}, "SIZE, MODEL and OUT.png", withSheet()},
+        {{"--sheet", "0", "a.obj", "out.png"}, "bad size '0'", withSheet()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        const CommandLine r = parse(c.words, c.operand);
+        const CommandLine r = parse(c.words, c.syntax);
         EXPECT_EQ(r.action, Action::usageError);
         EXPECT_TRUE(r.error.starts_with("dravin: ")) << r.error;
         EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
@@ -137,21 +169,81 @@
     }
 }
 
+// The three words belong to the option even when they look like options themselves; a word after
+// them is the operand again.
+TEST(CommandLine, AProgramsOptionTakesItsWordsAsTheyAre) {
+    struct Case {
+        std::vector<std::string> words, taken;
+        std::string operand;
+    };
+    const std::vector<Case> cases = {
+        {{"--sheet", "256", "a.obj", "out.png"}, {"256", "a.obj", "out.png"}, ""},
+        {{"--sheet=256", "a.obj", "out.png"}, {"256", "a.obj", "out.png"}, ""},
+        {{"--sheet", "--help", "-w", "--"}, {"--help", "-w", "--"}, ""},
+        {{"--sheet", "1", "2", "3", "/k.obj"}, {"1", "2", "3"}, "/k.obj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<std::string> taken;
+        Syntax syntax = withSheet();
+        syntax.options[0].take = [&taken](const std::vector<std::string>& words,
+                                          CommandLine& parsed) {
+            taken = words;
+            parsed.frames = 7;
+            return std::string();
+        };
+        const CommandLine r = parse(c.words, syntax);
+        EXPECT_EQ(r.action, Action::run) << r.error;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(r.frames, 7);
+        EXPECT_FALSE(r.window);
+        EXPECT_EQ(r.operand, c.operand);
+    }
+}
+
+TEST(CommandLine, WholeNumbersAreDigitsAloneWithinTheBounds) {
+    long value = 0;
+    EXPECT_TRUE(dravin::parseWhole("1", 1, 16, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(dravin::parseWhole("16", 1, 16, value));
+    EXPECT_EQ(value, 16);
+    for (const char* text : {"", "0", "17", "-1", "+1", " 3", "3 ", "3x", "99999999999999999999"})
+        EXPECT_FALSE(dravin::parseWhole(text, 1, 16, value)) << "'" << text << "'";
+}
+
+TEST(CommandLine, OnlyARelativePathGainsTheCurrentDirectory) {
+    EXPECT_EQ(dravin::absolutePath("a.png"), cwd() + "/a.png");
+    EXPECT_EQ(dravin::absolutePath("/x/y.png"), "/x/y.png");
+    EXPECT_EQ(dravin::absolutePath(""), "");
+}
+
 TEST(CommandLine, HelpListsEveryOptionTheKeysOnlyWithAModelAndTheExitStatuses) {
     const CommandLine parsed = parse({"--help"});
-    // The same parse gives two texts: one for the program, which takes a model, and one for a
-    // scene, which does not.
-    const std::string program = dravin::usageText(parsed, ModelOperand::accepted);
-    const std::string scene = dravin::usageText(parsed, ModelOperand::refused);
+    // The same parse gives three texts: one for the program, which takes a model, one for the
+    // program with an option of its own, and one for a scene, which adds nothing.
+    const std::string program = dravin::usageText(parsed, withModel());
+    const std::string sheet = dravin::usageText(parsed, withSheet());
+    const std::string scene = dravin::usageText(parsed, Syntax{});
     for (const char* word : {"--help", "--version", "--window[=WIDTHxHEIGHT]", "--frames N",
-                             "--screenshot FILE.png", "Exit status", "2 for a usage error"}) {
+                             "--screenshot FILE.png", "--record", "--fps", "Exit status",
+                             "2 for a usage error"}) {
         EXPECT_NE(program.find(word), std::string::npos) << word;
         EXPECT_NE(scene.find(word), std::string::npos) << word;
     }
-    // Only the program's text names the model operand and the keys, which act on a model.
+    // Only the program's text has its operand, its summary and its notes on the keys.
     EXPECT_NE(program.find("[MODEL.obj]"), std::string::npos);
     EXPECT_NE(program.find("Esc, Q quit"), std::string::npos);
+    EXPECT_NE(program.find("Shows a model on a turntable."), std::string::npos);
     EXPECT_EQ(scene.find("MODEL.obj"), std::string::npos);
+    EXPECT_EQ(scene.find("Space stops the turntable"), std::string::npos);
+    EXPECT_NE(scene.find("Shows the scene full screen, or in a window."), std::string::npos);
+    // The lines of a program's own option come before its notes.
+    EXPECT_EQ(program.find("--sheet SIZE"), std::string::npos);
+    const auto optionAt = sheet.find("--sheet SIZE");
+    const auto notesAt = sheet.find("Space stops the turntable");
+    EXPECT_NE(optionAt, std::string::npos);
+    EXPECT_NE(notesAt, std::string::npos);
+    EXPECT_LT(optionAt, notesAt);
     // regex_match needs the whole string to match, so the version text is exactly one line of
     // three dotted numbers.
     EXPECT_TRUE(
